In the UI pass, the methods that record rectangles, images, discs and texts each spell out the same steps to fill in a draw command: kind, rectangle and colour, plus the uv for images and discs. A slip in one copy would show up as a wrongly drawn element rather than a compile error. The shared part should be stated once, so that each method shows only what is particular to it, and the asset form of DrawImage should read as a plain conversion. What gets recorded, and its order, must stay exactly as it is.

The recording methods of UiPass all follow one pattern. Each declares a Command, sets its kind, sets its rectangle and colour, fills in whatever its kind needs beyond that, and pushes it onto commands_. DrawRect has nothing beyond the common fields, so its whole body is the pattern. DrawDisc adds only uv, the shared_ptr form of DrawImage adds uv and image, and DrawText adds align, size and the offset and length of its characters.

The repetition costs more than space. Every field of a Command has a default, so a method that forgets to copy one still compiles and records a command that looks valid. If a new kind were written by copying DrawDisc and the colour line were lost, the shape would be drawn in the default colour and nothing would complain. The copies also hide the differences: to learn that an image differs from a disc only by its kind and its sprite, I have to compare two blocks assignment by assignment.

I want one function that takes the kind, the rectangle and the colour and returns a Command, and an overload that also takes uv. The overload calls the first function, so the common fields are still assigned in one place. DrawRect and DrawDisc then become a single push_back each. DrawImage starts from the uv overload and sets only the image, and DrawText starts from the short form and goes on with align, size and its place in text_.

Both functions can live in an unnamed namespace in this source file. Command and Kind are public in UiPass, because the renderer reads them, so free functions can name them without any new declaration in the class. Private member functions would work too, but they would put a purely local detail into a header that the UI toolkit and the renderer include, and nothing outside the recording methods needs them.

I consider a helper that appends an empty Command to commands_ and returns a reference to it, which would save the push_back as well. I reject it because the methods take the rectangle, the colour and uv by const reference. Commands() hands out a span over the recorded commands, so a caller may pass the rectangle of an earlier command to draw something over it. Growing the vector first could leave that reference dangling before it is read. The present code copies every field into a local Command before it touches the vector, and returning by value keeps that order. I state this in the comment on the function, since the tempting shortcut is otherwise easy to take later.

I also decide against giving uv a default argument. The class already declares the full square as the default for uv in Command and in the public methods, and one more copy of those four numbers would be the same kind of duplication I am trying to get rid of. With two overloads, rectangles and texts simply leave the member's own default in place, just as they do now.

The asset form of DrawImage has a smaller awkwardness. It declares an empty shared_ptr, conditionally assigns it and then moves it into the other overload. What it really does is convert an Asset<Sprite> to a shared_ptr<const Sprite>, so I give that conversion its own function. It returns null for an empty handle, and otherwise a pointer that shares ownership with the record's value and points at image.Get(). The null check has to come first, because Record() of an empty handle may itself be null and must not be dereferenced. A null result still reaches the shared_ptr overload, which records a plain rectangle in the tint colour, so that fallback stays in one place.

A disc shows that the result is the same. For DrawDisc with position (560, 150), size (90, 90), a red colour and uv (0.5, 0, 1, 1), the present lines record Kind::Disc with that rectangle, that colour and that uv, and leave image, size, textOffset and textLength at their defaults. Under the new lines the short form sets kind, rectangle and colour, the overload sets uv, and the remaining members are untouched, so the recorded Command holds identical values.

Text needs a little more care, because DrawText currently assigns only rect.position and leaves rect.size alone. I pass UiRect{position}, which leaves size at its default of zero, so the rectangle is the same as before. Suppose text_ already holds 5 bytes and the text is "12/30". Today the command gets textOffset 5 and textLength 5, and that stays so, because the offset is still read from text_.size() before the append. The early return for empty text or a size of zero or less also stays ahead of everything else.

Callers have nothing to adapt. The public signatures are unchanged, and graphic.cpp and screen_text.cpp go on calling DrawRect, DrawDisc, DrawImage and DrawText as they do now. The per-call cost should stay the same as well: the Command is still built once on the stack and moved into the vector, and neither helper allocates memory.

The existing tests of the frame builder and the UI layer probably cover most of this through the drawn result. A direct test would pin it down more tightly: record one command of each kind and compare the members in Commands(), including uv for a rectangle, which must stay (0, 0, 1, 1), and rect.size for a text, which must stay zero. It should also draw with an empty Asset<Sprite> and a non-default uv, and expect Kind::Rect in the tint colour with the default uv.

@@ -13,14 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// A command with the fields that every kind sets; the others keep their defaults. It is returned by
+// value, not built inside the list, because the arguments may refer to a command already recorded,
+// and growing the list would move that one.
+UiPass::Command MakeCommand(UiPass::Kind kind, const UiRect& rect, const Color& color) {
+  UiPass::Command c;
+  c.kind = kind;
+  c.rect = rect;
+  c.color = color;
+  return c;
+}
+
+// The same for the kinds that show a part of the unit square.
+UiPass::Command MakeCommand(UiPass::Kind kind, const UiRect& rect, const Color& color, const Vec4& uv) {
+  UiPass::Command c = MakeCommand(kind, rect, color);
+  c.uv = uv;
+  return c;
+}
+
+// Shares the asset's ownership, so the image outlives the handle until the frame is drawn. Null for
+// an empty handle, which may have no record to share.
+std::shared_ptr<const Sprite> ShareImage(const Asset<Sprite>& image) {
+  if (!image) return nullptr;
+  return std::shared_ptr<const Sprite>(image.Record()->value, image.Get());
+}
+
+}  // namespace
+
 UiPass& UiPass::Get() { return RenderSystem::Get().Ui(); }
 
 void UiPass::DrawRect(const UiRect& rect, const Color& color) {
-  Command c;
-  c.kind = Kind::Rect;
-  c.rect = rect;
-  c.color = color;
-  commands_.push_back(std::move(c));
+  commands_.push_back(MakeCommand(Kind::Rect, rect, color));
 }
 
 void UiPass::DrawImage(const UiRect& rect, std::shared_ptr<const Sprite> image, const Color& tint, const Vec4& uv) {
@@ -29,31 +54,19 @@
     DrawRect(rect, tint);
     return;
   }
-  Command c;
-  c.kind = Kind::Image;
-  c.rect = rect;
-  c.color = tint;
-  c.uv = uv;
+  Command c = MakeCommand(Kind::Image, rect, tint, uv);
   c.image = std::move(image);
   commands_.push_back(std::move(c));
 }
 
 void UiPass::DrawDisc(const UiRect& rect, const Color& color, const Vec4& uv) {
-  Command c;
-  c.kind = Kind::Disc;
-  c.rect = rect;
-  c.color = color;
-  c.uv = uv;
-  commands_.push_back(std::move(c));
+  commands_.push_back(MakeCommand(Kind::Disc, rect, color, uv));
 }
 
 void UiPass::DrawText(std::string_view text, Vec2 position, float size, const Color& color, TextAlign align) {
   if (text.empty() || size <= 0.0f) return;
-  Command c;
-  c.kind = Kind::Text;
+  Command c = MakeCommand(Kind::Text, UiRect{position}, color);
   c.align = align;
-  c.rect.position = position;
-  c.color = color;
   c.size = size;
   // Taken before the append, so it marks this text's first byte: with 5 bytes stored, a 4-byte
   // text gets offset 5 and length 4. An offset stays valid when text_ reallocates.
@@ -64,10 +77,7 @@
 }
 
 void UiPass::DrawImage(const UiRect& rect, const Asset<Sprite>& image, const Color& tint, const Vec4& uv) {
-  // Shares the asset's ownership, so the image outlives the handle until the frame is drawn.
-  std::shared_ptr<const Sprite> shared;
-  if (image) shared = std::shared_ptr<const Sprite>(image.Record()->value, image.Get());
-  DrawImage(rect, std::move(shared), tint, uv);
+  DrawImage(rect, ShareImage(image), tint, uv);
 }
 
 Vec2 UiPass::MeasureText(std::string_view text, float size) const { return GetFont().Measure(text, size); }
